A shape canvas can paint pictures (mode 1) or paint and fill (mode 2), but it cannot draw a border around the finished shape, so a dark canvas is hard to tell from a dark desktop. Add two canvas modes: 3 paints like mode 1 and 4 paints and fills like mode 2. In both, applying the batch also draws a one-pixel outline in the form's ForeColor. The outline should follow the edge of the combined shape, stay inside it, and leave no lines where shapes overlap. Modes 1 and 2 must look as they do now.

The canvas mode is a plain number kept in the form's Tag after the comma, and the comment on the state documents it: 1 paints pictures, 2 paints and fills, any other number only builds the region. AddShape tests the mode twice. The first test, for 1 or 2, guards the clearing of the form on the first shape and the call to PaintRGNPicture. The second, for 2 alone, guards the fill with the caller's colour or the form's BackColor. Neither place draws a border, and ApplyRGNCanvas draws nothing at all.

That leaves a gap for a shaped window. Whatever lies outside the region is simply not there, so the picture or the fill meets the desktop directly. If the two have similar colours, the silhouette disappears. A caller can hardly repair this from outside, because a border has to follow the edge of the union, and that union is a region handle the canvas owns until ApplyRGNCanvas hands it to the window.

The mode is the natural place for the option. It already says what the canvas draws, it already travels through the Tag as a number, and InitRGNCanvas already accepts it from the caller. A new parameter would have to be declared elsewhere, and a third field in the Tag would alter a stored format that is documented as a region and a mode. Two more mode values need neither, so the signatures and the Tag's layout stay as they are.

I want two values, because the outline is independent of the fill. Mode 3 is mode 1 with an outline and mode 4 is mode 2 with an outline. With four drawing modes, bare numbers in the conditions become hard to read, so I give the modes names and put the questions into three small predicates: does this mode paint pictures, does it fill shapes, does it outline the union. The comparisons stay exact, so a mode such as 2.5 still draws nothing.

The first decision is when to draw the outline. Drawing it in AddShape, next to the fill, would be easy, and the colour argument would be at hand. But it would trace each shape separately. Take two rectangles, one covering columns 0 to 3 and the other columns 2 to 5, both on rows 0 to 2. Separate outlines include the second rectangle's left edge in column 2, which lies in the middle of the combined shape. The border should describe the window, so it has to wait for the whole union.

ApplyRGNCanvas is where the union is complete and still owned by the canvas. Drawing there, before GiveToWindow, also gives the right result on screen. The drawing calls and FillRgn only schedule a repaint, and the DoEvents at the end of ApplyRGNCanvas shows the new shape and its outline together. It also costs one outline per batch instead of one per shape.

The colour follows from that decision. Each shape can bring its own colour argument, so no single one of them belongs to the union, and in mode 4 that argument is already the fill. The form's ForeColor is one value for the whole canvas, a caller can set it before applying, and it is separate from BackColor, which is the default fill. I say in a comment that the colour argument is only the fill, so nobody expects it to tint the border in mode 3.

For the geometry I use region operations only. A pixel is interior when its left, right, upper and lower neighbours all belong to the region too. Intersecting the region with four copies of itself, each moved by one pixel in one direction, gives exactly those pixels. Subtracting that interior from the region leaves the edge. Every edge pixel is therefore a pixel of the region, so the window shape does not cut the line away, and the shape handed to the window does not grow.

The pending region itself must not be moved or changed, since it is what the window receives. So the helper works on copies. It makes a copy by creating a rectangle region and combining the source with itself by RGN_OR, which replaces the content of the destination. I prefer this to RGN_COPY, because that mode needs only one source and I would have to pass 0 for the other, while the platform layer says that a call given an unknown handle fails. One moving copy is enough for all four directions if each offset starts from the previous position: one left, two right, then back by one and up by one, then two down.

The two rectangles show the values. Their union is six columns by three rows, 18 pixels. The interior is columns 1 to 4 of row 1, 4 pixels, so the outline has 14 pixels. Today, with mode 3, both conditions in AddShape are false: no picture is painted, nothing is cleared, and ApplyRGNCanvas only passes on the region. With the new behaviour the pictures are painted as in mode 1 and those 14 pixels take the ForeColor. With mode 1 the outline test is false, so the drawing gets the pictures and nothing more.

A few cases need care. An empty batch has region 0, and applying it takes the shape off the window; there is no edge to trace, so the outline is skipped. A shape only one or two pixels thick has no interior, so all of it becomes outline, which is the honest result for a line that stays inside. A hole in the union gets an outline too, because its rim is also an edge of the window. Where a shape reaches past the window's border, the edge follows the shape and not the window, so no line appears along the cut.

Ownership does not become harder. The copies, the interior and the edge are all OwnedRegion objects and go at the end of the helper or of the statement that fills with the edge. The brush is a SelectedBrush, as in the present fill. Since the outline needs the same brush and FillRgn sequence as the fill, I move that sequence into one helper that both use. In mode 2 the same region is still filled with the same colour, and still after the picture.

There is one compatibility point. Numbers 3 and 4 are region-only today, because they fall under the other modes, and a canvas opened with them will now draw. That is the purpose of the request, and the game, the benchmark and the scale test open their canvases with mode 1, so they are unaffected. Numbers outside 1 to 4, 0 among them, keep building the region only. The comment on the state has to list the new modes and say what the outline is, otherwise it would be false.

Tests should open a canvas in mode 3, set a ForeColor that differs from the picture and the background, add two overlapping shapes and apply. They should check that a pixel on the outer edge has the ForeColor, and that a pixel on a covered edge in the overlap does not. The same in mode 4 should show the fill colour inside and the ForeColor on the rim. Further checks are that mode 1 leaves the edge pixels alone, that applying an empty batch in mode 3 draws nothing, that the window's region equals the plain union, and that LiveRegions and LiveBrushes show no leak after a batch.

@@ -3,7 +3,12 @@
 // State lives only in the form's Tag, "<pending region>,<mode>": the region the
 // open batch has built so far (0 for an empty batch), which the canvas owns
 // until ApplyRGNCanvas hands it to the window, and the canvas mode
-// (1: paint pictures, 2: paint and fill, other: region only).
+// (1: paint pictures, 2: paint and fill, 3: paint and outline, 4: paint, fill
+// and outline, other: region only).
+//
+// The outline follows the edge of the whole union, not of each shape. It is one
+// pixel wide, lies inside the union, has the form's ForeColor, and is drawn when
+// the batch is applied.
 #include "common/numbers.h"
 #include "rgn/gdi_guards.h"
 #include "rgn/mod_RGN_Data.h"
@@ -15,6 +20,27 @@
 namespace mod_RGN_Proc {
 
 namespace {
+
+// The modes that draw; with any other number the canvas builds its region only.
+constexpr double ModePaint = 1;
+constexpr double ModePaintFill = 2;
+constexpr double ModePaintOutline = 3;
+constexpr double ModePaintFillOutline = 4;
+
+bool FillsShapes(double mode)
+{
+    return mode == ModePaintFill || mode == ModePaintFillOutline;
+}
+
+bool OutlinesUnion(double mode)
+{
+    return mode == ModePaintOutline || mode == ModePaintFillOutline;
+}
+
+bool PaintsPictures(double mode)
+{
+    return mode == ModePaint || FillsShapes(mode) || OutlinesUnion(mode);
+}
 
 struct CanvasTag {
     double region;
@@ -48,6 +74,44 @@
     return std::string(buffer, end);
 }
 
+void FillRegion(forms::Form& form, win32::HRGN region, forms::Colour colour)
+{
+    SelectedBrush brush(form.hDC(), colour);
+    win32::FillRgn(form.hDC(), region, brush.Get());
+}
+
+// A new region of the same pixels.
+OwnedRegion CopyRegion(win32::HRGN source)
+{
+    OwnedRegion copy(win32::CreateRectRgn(0, 0, 0, 0));
+    win32::CombineRgn(copy.Get(), source, source, win32::RGN_OR);
+    return copy;
+}
+
+// The pixels of the region that have a neighbour outside it on the left, on the
+// right, above or below. The region itself is only read.
+OwnedRegion EdgeOf(win32::HRGN region)
+{
+    struct Step {
+        int dx, dy;
+    };
+    // Each step starts where the one before ended, so the moved copy lies one
+    // pixel to the left of the region, then to the right, above and below.
+    constexpr Step steps[] { { -1, 0 }, { 2, 0 }, { -1, -1 }, { 0, 2 } };
+
+    const OwnedRegion moved = CopyRegion(region);
+    const OwnedRegion interior = CopyRegion(region);
+    for (const Step& step : steps) {
+        win32::OffsetRgn(moved.Get(), step.dx, step.dy);
+        win32::CombineRgn(interior.Get(), interior.Get(), moved.Get(), win32::RGN_AND);
+    }
+
+    OwnedRegion edge(win32::CreateRectRgn(0, 0, 0, 0));
+    win32::CombineRgn(edge.Get(), region, interior.Get(), win32::RGN_DIFF);
+    return edge;
+}
+
+// color is the fill of this one shape; the outline has the form's ForeColor.
 template <typename T>
 void AddShape(int shapeId, forms::Form& form, T& x, T& y, std::optional<forms::Colour> color)
 {
@@ -58,18 +122,17 @@
     const win32::HRGN merged = MergeRGNCanvas(static_cast<win32::HRGN>(numbers::CInt(tag.region)), shapeId, form, x, y);
 
     const double mode = LeadingNumber(tag.modeText);
-    if (mode == 1 || mode == 2) {
+    if (PaintsPictures(mode)) {
         if (tag.region == 0) // first shape of the batch
             form.Cls();
         PaintRGNPicture(shapeId, form, x, y);
     }
     form.SetTag(std::to_string(merged) + "," + NumberText(mode));
 
-    if (mode == 2) {
+    if (FillsShapes(mode)) {
         const forms::Colour colour = color.value_or(form.BackColor());
-        SelectedBrush brush(form.hDC(), colour);
-        OwnedRegion region(CreateRGN(shapeId, x, y));
-        win32::FillRgn(form.hDC(), region.Get(), brush.Get());
+        const OwnedRegion region(CreateRGN(shapeId, x, y));
+        FillRegion(form, region.Get(), colour);
     }
 }
 
@@ -146,6 +209,11 @@
 {
     const CanvasTag tag = ReadTag(form);
     OwnedRegion region(static_cast<win32::HRGN>(numbers::CInt(tag.region)));
+    // An empty batch has no edge to draw.
+    if (region.Get() != 0 && OutlinesUnion(LeadingNumber(tag.modeText))) {
+        const OwnedRegion edge = EdgeOf(region.Get());
+        FillRegion(form, edge.Get(), form.ForeColor());
+    }
     region.GiveToWindow(form.hWnd()); // nothing is reported either way
     form.SetTag("0," + tag.modeText);
     forms::DoEvents();
